When a bracketed word is in another script than the text around it, the closing bracket gets the script of the word inside, while the opening bracket has the script of the text outside. So in "abc (мир) def" the two brackets are shaped in different runs under different scripts, and a Hebrew word in the brackets even leaves a stray run holding only ") ". A closing bracket, and whatever follows it up to the next letter, should take the script of the bracket it closes. Unmatched closing brackets should stay as they are; extremely deep nesting may fall back to today's result.

unit_scripts gives a script to each UTF-16 unit in a single forward pass. A character with its own script sets current, and any other character is filled with whatever current holds at that moment. Brackets such as "(" and ")" are common to all scripts, so has_own_script is false for them and they inherit from the last letter before them. That works for an opening bracket, because the letter before it belongs to the surrounding text. It works badly for a closing bracket, because the letter before it belongs to the bracketed text.

Take "abc (мир) def", where the opening bracket is at byte 4 and the closing one at byte 11. Today the units of "abc (" are Latin, those of "мир) " are Cyrillic and those of "def" are Latin. The header says that a level run is cut again where the script changes, so the runs are bytes 0 to 5, 5 to 13 and 13 to 16. The two halves of one pair therefore reach the shaper under different scripts, and they can be drawn by different rules of the font, or probably even from different fonts.

With a right-to-left word the effect is odder. In "abc (שלום) def" the bidirectional algorithm puts both brackets at the level of the Latin text, so ") def" is one level run. The closing bracket and the space after it still carry the Hebrew script, however, so that level run is cut in two. The result has four runs, one of which is a left-to-right Hebrew run with nothing in it but ") ". There is no reason to shape that piece separately from "def".

The cause is that the pass remembers only one thing, the script of the last letter. To treat a closing bracket properly it must also know which opening bracket it answers. I therefore keep a stack of the brackets still open. When a closing bracket finds its partner there, current goes back to the partner's script before the fill. Since current is what later characters inherit, the space, digits or comma after the bracket also continue in the outer script until a letter changes it.

With this, "abc (мир) def" becomes Latin for bytes 0 to 5, Cyrillic for 5 to 11 and Latin for 11 to 16. The count stays at three, but the boundary moves to just before the closing bracket. The Hebrew line drops from four runs to three: bytes 0 to 5, 5 to 13 and 13 to 18, with ") def" in one piece. These are changes to run boundaries and script tags that a caller will notice, and they are the purpose of the work.

The stack stores the unit index of the opening bracket, not its script. This matters for a line that starts with a bracket, such as "(мир abc) x". When that bracket is read, current is still HB_SCRIPT_INVALID, and a stored copy of it would go stale. The existing code fills all earlier units once the first letter appears, so looking up scripts at the stored index gives Cyrillic when the bracket closes. In a line without letters the lookup gives HB_SCRIPT_INVALID, which is what current already holds.

A simpler idea would be to let every closing bracket take the script of the next letter instead. That gives the right answer for the two examples, but it fails when the bracket ends the line or when the following word is in a third script. Pairing the brackets does not depend on what comes after them. I also prefer it to repairing the runs once they are cut, because by then the bracket has already been attached to a script and the pieces would have to be joined again.

To recognise brackets I use the bracket type property and u_getBidiPairedBracket from ICU. ICU already orders the line, and these are the properties its bidirectional algorithm relies on, so both parts of the work agree on what a bracket is. They also cover square, curly, fullwidth and CJK brackets without a table of my own. One detail needs care: U+232A is canonically equivalent to U+3009, so I compare the two as the same closing bracket. A few brackets do have a script of their own; they keep going through the has_own_script branch untouched.

Malformed text needs a definite rule. A closing bracket searches from the innermost open bracket outwards for one of its kind, and anything opened inside that one is discarded with it. In "(a [b) c]" the round pair matches, and the square closing bracket then finds nothing. A closing bracket without a partner leaves current alone, so it takes the script of the text before it, as it does today. An opening bracket that is never closed has no effect on any script.

That search could become slow on a line made of thousands of opening brackets followed by closing ones of another kind, since each would scan the whole stack. I limit the stack to 64 entries and forget the outermost one when it is full. Dropping the outermost is better than refusing the new one, because inner closing brackets would otherwise match the wrong outer ones. The forgotten bracket's partner simply behaves like an unmatched one, which no real line of text is likely to reach.

Little else has to change. line_runs keeps its signature, and the script of a LineRun keeps its meaning, including 0 for a line without letters. text_shaping.cpp calls line_runs and receives the same structure, only with better boundaries. The comment above unit_scripts says that punctuation takes the script of the letter before it, which will no longer hold for closing brackets, so it has to state the new rule. The new code needs unicode/uchar.h and the standard optional header.

Tests should pin down the byte ranges and scripts of both example lines, including the absence of a separate ") " run in the Hebrew one. Nested pairs, a bracket at the start of the line, a lone closing bracket and "(a [b) c]" with mixed scripts deserve a case each. I would add one where U+2329 is closed by U+3009, since that path is easy to break unnoticed. A line of brackets and digits alone should still give script 0, and the header's own Hebrew price example, which has no brackets, should keep its four runs.

@@ -2,6 +2,7 @@
 
 #include <hb.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tolvane::platform::text::detail {
@@ -43,18 +45,67 @@
     return line;
 }
 
+// Whether the character opens a pair of brackets, closes one or is no bracket.
+UBidiPairedBracketType bracket_type(UChar32 c) {
+    return static_cast<UBidiPairedBracketType>(
+        u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE));
+}
+
+// U+232A is canonically equivalent to U+3009, so either closes what the other does.
+UChar32 canonical_closing(UChar32 bracket) {
+    return bracket == 0x232A ? 0x3009 : bracket;
+}
+
+// The brackets still open at a point of the line, the innermost last. A closing bracket answers
+// the nearest open one of its kind; those opened in between are left without an answer.
+class OpenBrackets {
+public:
+    // Takes in an opening bracket and the UTF-16 unit it stands at.
+    void open(UChar32 bracket, int32_t unit) {
+        // Past this depth the outermost is forgotten, so that the search in close() stays short.
+        if (brackets_.size() == max_depth) brackets_.erase(brackets_.begin());
+        brackets_.push_back({canonical_closing(u_getBidiPairedBracket(bracket)), unit});
+    }
+
+    // The unit of the opening bracket that this one closes; nothing when none is open.
+    std::optional<int32_t> close(UChar32 bracket) {
+        const UChar32 closing = canonical_closing(bracket);
+        for (std::size_t k = brackets_.size(); k > 0; --k) {
+            const Bracket found = brackets_[k - 1];
+            if (found.closing != closing) continue;
+            brackets_.resize(k - 1);
+            return found.unit;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Bracket {
+        UChar32 closing;  // the bracket that closes it
+        int32_t unit;     // where it stands in the line
+    };
+
+    static constexpr std::size_t max_depth = 64;
+
+    std::vector<Bracket> brackets_;
+};
+
 bool has_own_script(hb_script_t script) {
     return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
 
 // The script of each unit. Digits, spaces, punctuation and combining marks belong to no script of
 // their own and take the one of the letter before them (at the start of the line, of its first
-// letter), so that they are shaped with the words they stand among.
+// letter), so that they are shaped with the words they stand among. A closing bracket takes the
+// script of the bracket it closes instead, and what follows it goes on in that script up to the
+// next letter: in "abc (мир) def" both brackets are Latin, and only the word between them is
+// Cyrillic. A closing bracket that closes nothing is like any other punctuation.
 std::vector<hb_script_t> unit_scripts(const Utf16Line& line) {
     const auto length = static_cast<int32_t>(line.units.size());
     std::vector<hb_script_t> scripts(line.units.size(), HB_SCRIPT_INVALID);
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     hb_script_t current = HB_SCRIPT_INVALID;
+    OpenBrackets brackets;
     for (int32_t i = 0; i < length;) {
         const int32_t start = i;
         UChar32 c = 0;
@@ -63,6 +114,12 @@
         if (has_own_script(script)) {
             if (current == HB_SCRIPT_INVALID) std::fill(scripts.begin(), scripts.begin() + start, script);
             current = script;
+        } else if (bracket_type(c) == U_BPT_OPEN) {
+            brackets.open(c, start);
+        } else if (bracket_type(c) == U_BPT_CLOSE) {
+            // Looked up only now, as a bracket before the first letter gets its script late.
+            const std::optional<int32_t> opening = brackets.close(c);
+            if (opening) current = scripts[*opening];
         }
         std::fill(scripts.begin() + start, scripts.begin() + i, current);
     }
